The directory of attached units restates the rules for its own list in several places. The index range check is written out twice. The published unit count is updated by hand beside the list, and the selected index and selected unit pointer are stored as a hand-kept pair. Looking up or leasing the selected unit takes the directory lock more than once. A later fix to one copy can easily miss another. State each of these rules once, and keep results, event order, locking guarantees and the public interface exactly as callers have them today.

The state I care about here is the unit list `units_` and the values that have to agree with it. `unitCount_` mirrors the size of the list, `selectedIndex_` is a position in it, and `selected_` is the pointer to the unit at that position. Each of these has a simple rule, but the rules are spelled out wherever they are needed, so the reader has to check every time that the copy in front of them matches the others.

The index rule is the clearest case. `GetUnit` tests `index < 0 || index >= static_cast<int>(units_.size())` and then reads `units_[static_cast<size_t>(index)].get()`. `SelectUnit` contains the same test with a different return value, and later repeats the cast and the subscript to fill `selected_`. `ApplySync` has a third form of it, a loop with both casts. None of these is wrong today, but they are one rule in three forms.

The count has the same problem. After `push_back` the rescan loop stores `units_.size()` into `unitCount_`, and after `erase` the release loop does the same. The panel reads the count through `UnitCount()` without the directory lock, so a list change that forgets the store would give the panel a wrong number with no lock to hide behind. The two statements belong together, and nothing in the present code says so.

The selection is a pair as well. `SelectUnit` writes `selectedIndex_` and then `selected_`, and `ReleaseUnits` writes -1 and `nullptr`. A unit asks whether it is the selected one through the pointer, while the directory works with the index. If one of the two were updated alone, events would probably go missing or come from the wrong unit. I want one function that takes an index and derives the pointer from it, so that the two cannot disagree.

The lookup functions also stack lock acquisitions. `GetSelectedUnit` takes `lock_` and calls `GetUnit`, which takes it again. `LeaseSelectedUnit` takes it, `LeaseUnit` takes it a second time, and `GetUnit` a third. The mutex is recursive, so this is legal, but it makes the lease hard to follow: the lock that ends up in the `UnitLease` is the inner one, and the outer one is dropped on return. With a lookup that expects the lock to be held already, each of these functions locks once, and the lock it takes is the one that the lease carries.

The natural home for such helpers would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace do the job with the list and the related values passed in. The cost is that some calls carry two or more members as arguments. I accept that, because the signature then shows exactly which values a helper keeps in step.

I also consider simply calling `GetUnit` everywhere, as `UnitKey` already does. That would remove the second copy of the range check, but it keeps the repeated locking and does nothing for the count or the selection pair. So `UnitAt` holds the rule, and `GetUnit` becomes the public function that takes the lock and asks it. Dropping `unitCount_` in favour of the list's size is not an option, since the count is read without the lock.

`SelectUnit` needs some care with order. Today an index outside the list returns false before anything else, the index already selected returns true without an event, and only then do the previous unit's listeners go, followed by the new selection and `WM_APP_UNIT_SELECTED`. I keep that sequence. The one substitution to justify is that the range test becomes a null test on `UnitAt`. They are equivalent as long as the list holds no null pointers. The rescan loop adds only units made with `make_unique`, and the release loop erases the front entry directly after moving it out, so no empty entry stays behind.

Take two attached units with unit 0 selected. `SelectUnit(2)` today fails the test because 2 >= 2, and returns false. With the new lines `UnitAt` applies the same comparison, yields null, and the result is false again with the selection untouched. `SelectUnit(1)` today stores 1 and the pointer to the second unit, and the new lines store the same two values through `StoreSelection`. In `ReleaseUnits` the same function gets -1, for which `UnitAt` gives null, so the pair becomes -1 and `nullptr` as before.

For the lease, the empty case matters as much as the full one. `LeaseUnit` returns an empty lease when there is no unit, and its local lock is released on the way out. In `LeaseOf` the lock arrives by value, so with a null unit it is released when the parameter is destroyed, no later than the end of the caller's return statement. An empty lease therefore still holds no lock. The argument order in the call does not matter either: whether `UnitAt` runs before or after the lock moves into the parameter, the mutex is held throughout.

The synchronisation part of `ApplySync` moves into a function that sets the role and master items from the manager's state. I deliberately do not turn its loop into a range-based one. The present loop compares `i` with the current size on every pass, and setting an item may reach listeners. Looping with `UnitAt` until it returns null re-reads the list on every pass in the same way, without casts. With three units and master index 1, `kClockMaster` becomes 0, 1, 0 under both versions, and the role of each unit is still set before its master flag.

What stays in `ApplySync` is the decision about failure. When applying the mode fails and the driver's records cannot be read back either, it returns false and leaves the items alone. When only the change failed, the items are still set from what the driver holds, and the result still reports the failure. That decision is the interesting part of the function, and it reads better once the loop is out of the way.

In `ReleaseUnits` the worker rule is untouched. Off the worker the retired units go first, and on the worker each released unit is kept after it is closed. Only the taking of the first unit changes its form, and the count is still stored before the unit's file is saved and the unit is closed. A reader of the count during a slow save therefore sees the same falling number as now.

Since nothing should change for callers, existing tests are the main guard. If I were to sharpen them, I would pin the boundaries: indices -1 and the unit count give null, an empty lease and false from `SelectUnit`; after `ReleaseUnits` the selected index is -1 and the count is 0; and after an empty lease another thread can take the directory lock. A last check with several units should confirm that exactly the master has its flag set after `ApplySync`.

@@ -1,10 +1,64 @@
 // The unit list, the selection, discovery and release.
 #include "hardware/Devices.h"
 
+#include <atomic>
+#include <utility>
+
 #include "hardware/DriverCodes.h"
 #include "hardware/Events.h"
 
 namespace Calyxon::Hardware {
+
+// The rules of the unit list, each in one place. The caller holds the directory lock.
+namespace {
+
+using UnitList = std::vector<std::unique_ptr<Device>>;
+
+// The unit at an index; null when the list has no such index.
+Device* UnitAt(const UnitList& units, int index) {
+  if (index < 0 || index >= static_cast<int>(units.size())) return nullptr;
+  return units[static_cast<size_t>(index)].get();
+}
+
+// A lease that keeps the lock given; without a unit it is empty and the lock is released.
+UnitLease LeaseOf(std::unique_lock<std::recursive_mutex> lock, Device* unit) {
+  if (unit == nullptr) return {};
+  return UnitLease(std::move(lock), unit);
+}
+
+// The selected index and the selected unit always change together; -1 selects none.
+void StoreSelection(const UnitList& units, int index, int32_t& selectedIndex,
+                    std::atomic<const Device*>& selected) {
+  selectedIndex = index;
+  selected.store(UnitAt(units, index));
+}
+
+// The list changes only through the next two, which keep the count in step with it: the
+// count is read without the directory lock.
+void AppendUnit(UnitList& units, std::atomic<size_t>& count, std::unique_ptr<Device> unit) {
+  units.push_back(std::move(unit));
+  count.store(units.size());
+}
+
+// The list must not be empty.
+std::unique_ptr<Device> TakeFirstUnit(UnitList& units, std::atomic<size_t>& count) {
+  std::unique_ptr<Device> unit = std::move(units.front());
+  units.erase(units.begin());
+  count.store(units.size());
+  return unit;
+}
+
+// Sets every unit's sync-role and master-flag items from the manager's state.
+void SetSyncItems(const UnitList& units, const SyncManager& sync) {
+  const int master = sync.MasterIndex();
+  for (int i = 0; Device* unit = UnitAt(units, i); ++i) {
+    // Host-side items only: nothing is sent to the unit.
+    (void)unit->SetUnitItem(UnitItem::kSyncRole, static_cast<int>(sync.RoleOf(i)));
+    (void)unit->SetUnitItem(UnitItem::kClockMaster, i == master ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 Devices& Devices::Instance() {
   static Devices devices;
@@ -21,25 +75,22 @@
 
 Device* Devices::GetUnit(int index) {
   std::lock_guard lock(lock_);
-  if (index < 0 || index >= static_cast<int>(units_.size())) return nullptr;
-  return units_[static_cast<size_t>(index)].get();
+  return UnitAt(units_, index);
 }
 
 Device* Devices::GetSelectedUnit() {
   std::lock_guard lock(lock_);
-  return GetUnit(selectedIndex_);
+  return UnitAt(units_, selectedIndex_);
 }
 
 UnitLease Devices::LeaseUnit(int index) {
   std::unique_lock lock(lock_);
-  Device* unit = GetUnit(index);
-  if (unit == nullptr) return {};
-  return UnitLease(std::move(lock), unit);
+  return LeaseOf(std::move(lock), UnitAt(units_, index));
 }
 
 UnitLease Devices::LeaseSelectedUnit() {
   std::unique_lock lock(lock_);
-  return LeaseUnit(selectedIndex_);
+  return LeaseOf(std::move(lock), UnitAt(units_, selectedIndex_));
 }
 
 int Devices::SelectedIndex() {
@@ -49,20 +100,19 @@
 
 bool Devices::SelectUnit(int index) {
   std::lock_guard lock(lock_);
-  if (index < 0 || index >= static_cast<int>(units_.size())) return false;
+  if (UnitAt(units_, index) == nullptr) return false;
   if (index == selectedIndex_) return true;
-  if (Device* previous = GetUnit(selectedIndex_); previous != nullptr) {
+  if (Device* previous = UnitAt(units_, selectedIndex_); previous != nullptr) {
     previous->RemoveAllListeners();
   }
-  selectedIndex_ = index;
-  selected_.store(units_[static_cast<size_t>(index)].get());
+  StoreSelection(units_, index, selectedIndex_, selected_);
   SendEvent(WM_APP_UNIT_SELECTED, 0, 0);
   return true;
 }
 
 uint32_t Devices::UnitKey(int index) {
   std::lock_guard lock(lock_);
-  Device* unit = GetUnit(index);
+  const Device* unit = UnitAt(units_, index);
   return unit != nullptr ? unit->UnitKey() : 0;
 }
 
@@ -98,8 +148,7 @@
   for (int index = 0; index < kMaxUnits; ++index) {
     auto unit = std::make_unique<Device>(this);
     if (!unit->Open(set.get(), static_cast<uint32_t>(index))) break;
-    units_.push_back(std::move(unit));
-    unitCount_.store(units_.size());
+    AppendUnit(units_, unitCount_, std::move(unit));
   }
   set.reset();
   if (units_.empty()) return true;
@@ -114,16 +163,13 @@
 
 void Devices::ReleaseUnits() {
   std::lock_guard lock(lock_);
-  selectedIndex_ = -1;
-  selected_.store(nullptr);
+  StoreSelection(units_, -1, selectedIndex_, selected_);
   const bool onWorker = IsWorkerThread();
   // Off the worker no other thread holds a unit it took from the list (units' own
   // workers never do), so the units released earlier on the worker can go now.
   if (!onWorker) retired_.clear();
   while (!units_.empty()) {
-    std::unique_ptr<Device> unit = std::move(units_.front());
-    units_.erase(units_.begin());
-    unitCount_.store(units_.size());
+    std::unique_ptr<Device> unit = TakeFirstUnit(units_, unitCount_);
     (void)unit->SaveUnitFile();  // a failed save only loses that file
     unit->Close();
     if (onWorker) retired_.push_back(std::move(unit));
@@ -162,13 +208,7 @@
   // driver's records, read back here, while the result still says the mode asked for is
   // not the one in force.
   if (!applied && !sync_.ReadState()) return false;
-  const int m = sync_.MasterIndex();
-  for (int i = 0; i < static_cast<int>(units_.size()); ++i) {
-    Device& unit = *units_[static_cast<size_t>(i)];
-    // Host-side items only: nothing is sent to the unit.
-    (void)unit.SetUnitItem(UnitItem::kSyncRole, static_cast<int>(sync_.RoleOf(i)));
-    (void)unit.SetUnitItem(UnitItem::kClockMaster, i == m ? 1 : 0);
-  }
+  SetSyncItems(units_, sync_);
   return applied;
 }
 
